The concurrent parsing test for Url cannot notice one thread receiving another thread's port: the threads parse the same texts, and the ports are not checked. Make it count a parse as good only when the port belongs to that thread's own text.

Each of the eight threads runs the same 50 iterations, and the port depends only on i, so every thread parses the same 50 pairs of texts. The condition that increments good[t] then looks at address and host, which are the same in all iterations anyway. If parse kept intermediate state that threads shared, a Url could end up with the port of a text parsed elsewhere and still count as good. That is the very fault a concurrency test should expose.

Checking the port alone would help only when the threads are at different values of i, because two threads at the same i expect the same port. Distinct ports alone would change nothing, since the condition ignores them. So I need both: ports derived from t as well as i, and a comparison against them. I compare port, which keeps the written text, and addr.sin_port, which holds the number in network order, because parsing and resolution could go wrong separately. Using a different host per thread would be another way to tell results apart, but it would make the test depend on more names resolving.

Take thread 0 and thread 5 at i equal to 3. Today both parse "http://localhost:1003/", so a result swapped between them is identical, and even one carrying port 1017 would be counted. With 50 * t added, thread 0 expects 1003 and thread 5 expects 1253, so a swapped result fails both port comparisons. The address literals become 2003 and 2253 in the same way.

The name ports run from 1000 to 1399 and the literal ports from 2000 to 2399, so no two parses share one and all are valid port numbers. Nothing connects to them, as the test only parses. Url is documented as safe to parse on several threads at once, so the stricter condition should hold for the present parser. Each thread still writes only its own slot in good, so no locking is needed. The comments that describe the test should also say what the separate ports are for.

@@ -4,7 +4,8 @@
  * large table calls parse on a default Url and compares every field, including which fields stay
  * empty for each kind of invalid text, then checks the resolved sockaddr_in against the expected
  * dotted address and port. Other tests build Url through each constructor, copy it, and parse from
- * eight threads at once to see that resolution gives the same answers concurrently.
+ * eight threads at once, each with ports of its own, to see that resolution gives the right answers
+ * concurrently and that no thread gets the port of another.
  */
 #include "network/url.hpp"
 
@@ -148,14 +149,19 @@
     std::vector<int> good(8, 0);
     for (int t = 0; t < 8; ++t) {
         // Each of the eight threads parses 50 pairs: a name that needs lookup and an address
-        // literal. Each thread writes only its own slot in good, so the vector needs no lock, and
-        // join orders those writes before the checks read them.
+        // literal. No two parses share a port, so a result mixed up between threads shows as a
+        // wrong port. Each thread writes only its own slot in good, so the vector needs no lock,
+        // and join orders those writes before the checks read them.
         threads.emplace_back([t, &good] {
             for (int i = 0; i < 50; ++i) {
-                const Url a("http://localhost:" + std::to_string(1000 + i) + "/");
-                const Url b("tcp://127.0.0.1:" + std::to_string(2000 + i));
+                const auto a_port = static_cast<uint16_t>(1000 + 50 * t + i);
+                const auto b_port = static_cast<uint16_t>(2000 + 50 * t + i);
+                const Url a("http://localhost:" + std::to_string(a_port) + "/");
+                const Url b("tcp://127.0.0.1:" + std::to_string(b_port));
                 if (a.address == "127.0.0.1" && a.host == "localhost" && b.host.empty() &&
-                    b.address == "127.0.0.1")
+                    b.address == "127.0.0.1" && a.port == std::to_string(a_port) &&
+                    b.port == std::to_string(b_port) && a.addr.sin_port == htons(a_port) &&
+                    b.addr.sin_port == htons(b_port))
                     ++good[t];
             }
         });
